`render` and `activity` can only put their image in a file, because `--out` takes nothing but a path. Piping an image into a viewer or a comparison tool therefore needs a temporary file, although `--state` already accepts `-` for standard input.

Let `--out png:-` and `--out svg:-` send the image to standard output in the named format, with the overlay applied when one is asked for. A failed write there must fail the request. A bare `-` names no format, so it stays bad usage, but its message should give the two accepted spellings. File output stays as it is.

Today `imageOption` returns only an `ImageFormat`, which `imageFormatOf` works out from the text of `--out`. Later, `writeImage` reads `--out` a second time and hands it to `writeFileAtomically` as a path. The option is therefore interpreted in two places, and both of them assume that it names a file. Nothing in this flow can express a destination other than a path, and that is the cause of the limitation.

The need is real because the command line already works in pipes elsewhere. The inspect commands print their JSON to `request.out`, and `--state` takes `-` for standard input. Only the image commands force the caller to name a file, read it back and remove it afterwards.

The first question is how to spell the new destination. A bare `-` would match `--state`, but the format comes from the text of `--out`, and `-` says nothing about it. I could let `-` silently mean PNG, but then SVG would have no way to standard output, and the choice would be hidden. A separate format option would have to be declared where the commands' options are defined, because `Request::text` throws `std::logic_error` for an option that the command does not have. A prefix inside the value, `png:-` or `svg:-`, carries both facts in the option that already exists.

These spellings should not take anything away from present callers. `imageFormatOf` is declared to throw `InputError` for any ending other than an image format's, and `png:-` ends in a hyphen. So the two values should be usage errors now, and no run that succeeds today changes its meaning. I match the whole value exactly, so a path that merely contains such text still goes through `imageFormatOf` as before.

I want the decision about the destination made once, together with the format. `imageOption` will return a small `ImageTarget` that holds an optional path and the format, where an absent path means standard output. The alternative is to keep returning the format and compare `--out` with the two spellings again inside `writeImage`. That would repeat the parsing, and the two copies could drift apart. With the struct, `writeImage` only has to ask whether there is a path.

The timing of errors should not move. `runRender` and `runActivity` call `imageOption` before they call `widgetDrawn` or `activityDrawn`, and they will still do so. A bad `--out` therefore ends the run before any drawing happens. The bare `-` gets its own `UsageError` in `imageOption`, naming `png:-` and `svg:-`. This matters because someone who knows `--state -` will probably try `--out -` first, and a complaint about a file ending would not lead them to the right spelling.

On the writing side, the order of encoding and output is worth keeping. Encoding currently finishes before `writeFileAtomically` is called, so an encoding failure leaves the old file untouched. I will hold the encoded bytes in a local string and then choose the destination. The same guarantee then extends to the stream: if `encode` throws, `writeImage` has put nothing on standard output. A pipe cannot be replaced atomically as a file can, so a reader may still see part of an image if the write itself fails.

That failure has to be reported. An output stream does not throw by default, and a full device may show up only when the buffer is flushed. Without a check, the command could return `exitSuccess` after losing the image. I will flush `request.out` after the write and throw `RequestError` if the stream is in a failed state. This is the class for a request whose input reads well but which cannot be carried out, and it matches the fact that `writeFileAtomically` throws when it cannot write. `RequestError` is declared in `platform/host/errors.hpp`, which I will include directly.

Two inputs show the difference. With `--out png:-`, the present code passes `png:-` to `imageFormatOf`, and the resulting `InputError` leaves `fromOption` as a `UsageError` that starts with `--out: `. Under the new code, the target has no path and the format `ImageFormat::png`, so the encoded PNG goes to `request.out`. With `--out card.svg`, the format is SVG and the path is `card.svg` both before and after, and the bytes still reach the file through `writeFileAtomically`.

The overlay needs no special treatment, because `writeImage` chooses between the plain surface and `accessibilityOverlay` before it encodes anything. I will write the encoded string unchanged, without a trailing newline, since an extra byte would make the piped image differ from the file. The help text of `--out` is probably kept with the option's declaration, so whether it should mention the two spellings still has to be checked there.

Tests should run `runRender` and `runActivity` with a string stream as `out`, and compare its contents with the file written for the same request, for both PNG and SVG. One case should add the accessibility overlay. Another should give a bare `-` and expect a `UsageError` whose message contains both spellings, with an empty stream. A stream whose buffer refuses writes should produce a `RequestError`. Finally, an ordinary file path should leave `out` empty, so that the two destinations cannot be mixed up.

@@ -3,11 +3,16 @@
  * as JSON. Each command reads its options for family, presentation, entry and image format first,
  * so a bad one ends the run before an entry or a presentation is built. Image and inspect commands
  * share the two drawing helpers, so an inspection describes the surface its image command starts
- * from. Failures leave as exceptions; a normal return is exitSuccess.
+ * from. --out png:- or svg:- puts the image on standard output in place of a file. Failures leave
+ * as exceptions; a normal return is exitSuccess.
  */
 #include "workbench/cli/drawing_commands.hpp"
 
+#include <optional>
+#include <string>
+
 #include "platform/host/address_space.hpp"
+#include "platform/host/errors.hpp"
 #include "platform/host/surface.hpp"
 #include "workbench/cli/command_inputs.hpp"
 #include "workbench/cli/command_line.hpp"
@@ -26,10 +31,23 @@
                    std::string(entryKindNames) + ")");
 }
 
-// The format is worked out from the text of --out alone, so it is known before there is a surface
-// to encode.
-ImageFormat imageOption(const Request& request) {
-  return fromOption("--out", [&] { return imageFormatOf(request.text("--out")); });
+// Where an image goes and what it is encoded as.
+struct ImageTarget {
+  std::optional<std::string> path;  // none: standard output
+  ImageFormat format;
+};
+
+// The target is worked out from the text of --out alone, so it is known before there is a surface
+// to encode. Standard output has no file name to take the format from, so its spelling says it.
+ImageTarget imageOption(const Request& request) {
+  const std::string& out = request.text("--out");
+  if (out == "png:-") return {std::nullopt, ImageFormat::png};
+  if (out == "svg:-") return {std::nullopt, ImageFormat::svg};
+  if (out == "-") {
+    throw UsageError(
+        "--out: - names no image format (expected png:- or svg:- for standard output)");
+  }
+  return {out, fromOption("--out", [&] { return imageFormatOf(out); })};
 }
 
 // Checked before the first draw, once what comes before it (the time formatter a Live
@@ -38,14 +56,22 @@
   requireAddressSpace(drawingAddressSpace, "draw");
 }
 
-// The surface, or its accessibility overlay when --overlay asks for one, written to --out.
-void writeImage(const Request& request, const Surface& surface, ImageFormat format) {
+// The surface, or its accessibility overlay when --overlay asks for one, written to the target.
+void writeImage(const Request& request, const Surface& surface, const ImageTarget& target) {
   const Surface shown = request.text("--overlay") == "accessibility"
                             ? accessibilityOverlay(surface, request.world)
                             : surface;
-  // Encoding finishes before the write is called, so a surface that fails to encode leaves the
-  // file at --out untouched.
-  writeFileAtomically(request.text("--out"), encode(shown, format));
+  // Encoding finishes before anything is written, so a surface that fails to encode leaves the
+  // file at --out untouched, or standard output empty.
+  const std::string image = encode(shown, target.format);
+  if (target.path) {
+    writeFileAtomically(*target.path, image);
+    return;
+  }
+  request.out << image;
+  // A full device may refuse the bytes only when they leave the buffer.
+  request.out.flush();
+  if (!request.out) throw RequestError("cannot write the image to standard output");
 }
 
 Surface widgetDrawn(const Request& request, ui::WidgetFamily family, EntryKind kind) {
@@ -69,15 +95,15 @@
 int runRender(const Request& request) {
   const ui::WidgetFamily family = familyOption(request);
   const EntryKind kind = entryOption(request);
-  const ImageFormat format = imageOption(request);
-  writeImage(request, widgetDrawn(request, family, kind), format);
+  const ImageTarget target = imageOption(request);
+  writeImage(request, widgetDrawn(request, family, kind), target);
   return exitSuccess;
 }
 
 int runActivity(const Request& request) {
   const ActivityPresentation presentation = presentationOption(request);
-  const ImageFormat format = imageOption(request);
-  writeImage(request, activityDrawn(request, presentation), format);
+  const ImageTarget target = imageOption(request);
+  writeImage(request, activityDrawn(request, presentation), target);
   return exitSuccess;
 }
 
